Several Volume tab series tests pass without establishing what they claim. Some check a single row of a column, so misplaced data in the other rows goes unnoticed. In the zero-pressure test, the data around the cut-off share one volume, so the test cannot tell which datum was kept. The test named for other plot kinds and no data never draws without data, and tries one other kind only.

Make these tests check the rows they are about, tell the zero-pressure data apart, and cover plot kinds 2 to 5 and an empty data set. The program's behaviour stays as it is.

These tests exist to pin down which datum lands in which row of which group's column, and with what values. Several of them check the row count and then sample one row. A count plus one sample accepts many wrong series: a repeated datum, two swapped rows, or a value taken from the wrong index anywhere except in the sampled row.

The clearest defect is in `OnlyNormalisedPressureLeavesOutZeroPressure`. The data at P = 0.001, -0.001 and 0.0011 all have the volume 99.9. The test draws volume against normalised pressure, expects two rows, and expects 99.9 in the first one, with a comment saying that this is the datum at P = 0.0011. The value cannot support that comment, because all three candidates have it.

Take a faulty program that keeps the datum at 0.001 and drops the one at 0.0011. The count is still 2, the first X is still 99.9 and the second is still 99.4, so the present test passes. If the datum at 0.001 has the volume 99.8 and the one at -0.001 has 99.7, the same fault puts 99.8 in row 1 and the expectation of 99.9 fails. I change the two data that are meant to be left out and keep the one that is drawn, so the values expected today stay valid. Both new volumes are below the reference volume of 100, so their strain is positive and pressure remains the only reason to leave them out.

The same test ends by drawing strain against volume and checks only that there are four rows. With distinct volumes I can also check that each row holds its own datum's volume. That shows that all four data came back in order, and not just that something was drawn four times.

`NumDataIsThePositionInTheWholeDataSet` has the same kind of gap. Its first three data are unused and the next three belong to group 2, so the five rows of group 1 should be numbered 7 to 11. Today only row 1 is compared with 7. A program that found the first position correctly and then wrote 7 in every row would pass. Comparing row k with k + 6, and its Y with the volume of datum k + 6, covers the whole column. The zero esd of the number is checked in the same loop.

`VolumeRatioCarriesBothEsds` checks row 1 in the first draw and row 2 in the second, so neither draw is checked in full. For the second datum of the first draw the ratio is 150/100 = 1.5 and its esd is 3/100 = 0.03. In the second draw the first datum has the ratio 2 and an esd of 2·sqrt(0.01² + 0.04²), about 0.0825. The double-precision formula already in the test gives the expected values for both rows once it takes V and its esd from the datum instead of from literals. I keep the existing tolerances, since these magnitudes are no harder for single precision than the ones already checked.

In `TickedGroupsFillTheirOwnColumnsOnly` the comments list the data expected in each ticked column, 1, 4, 7, 10 and 3, 6, 9, but the code compares only one pressure in each. I would rather have those lists as the expectation itself. A small helper in the test fixture takes the group, the points and the list of data numbers. It checks the count first, then pressure and volume row by row. The check that the count of unticked group 2 stays 9 remains as it is.

`OtherPlotKindsAndNoDataLeaveTheSeries` promises two things and tests half of one. It sets a count of 3, switches to plot kind 2, draws, and expects the count still to be 3. The no-data half of its name is never exercised. The tabs use plot kinds 1 to 5, so 3, 4 and 5 also belong under "other plot kinds". The rows themselves are not checked either, only the count.

For that test I start from a real series, pressure against volume over the eleven points, and then try to disturb it. One trap here is that redrawing the same axes would rebuild identical rows, and a wrong redraw would go unseen. I therefore ask for volume against pressure in the later draws. If kind 2 wrongly built the series again, row 1 would hold X = 100 instead of -0.05, and the comparison would fail. The real count of 11 takes over the role of the marker 3, because the swapped axes now reveal a redraw.

The empty case goes last, with the plot kind back at 1, so that the lack of data is the only reason left for the draw to do nothing. The data set is emptied with `allocate_eos_data_list`, the same call the fixture's teardown makes with zero points. After that, `datum` has nothing to return, which is why the helper compares against the points the test loaded and not against `dat`. I check that the set really has zero data before drawing. The check for message boxes stays with the other plot kinds, because the test's name promises only that the series is left alone when there is no data. That an empty set leaves the rows untouched is an expectation I take from the name, and it still has to be confirmed by running the test.

I considered filling the series arrays with marker values before each draw instead of drawing a real series first. That would rely on the arrays already having their full size before any draw, which I would have to check. Drawing through the normal entry point makes no such assumption, and it also mirrors how a user reaches that state.

The helper compares pressures and volumes exactly, which matches how this file already treats quantities that are copied and not computed. It leaves the esd of the pressure out, since none of the checks I am replacing states what that should be. Each row carries a trace with its group and row number, so a failure says where the series went wrong. No program code has to change for any of this, and the new checks should hold with the program as it stands.

@@ -40,6 +40,18 @@
     kalvor7::iactive_eosv(n) = active ? 1 : 0;
   }
   static const pelk_eos::EOS_DATA_TYPE& datum(int i) { return kalvor7::dat.eosd(i); }
+  // Column g holds pressure against volume of the points of pts numbered
+  // (from 1) in `numbers`, in that order and no others.
+  static void expect_pv_rows(int g, const std::vector<point>& pts, const std::vector<int>& numbers) {
+    ASSERT_EQ(npoints(1, g), static_cast<int>(numbers.size())) << "group " << g;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      const int row = static_cast<int>(k) + 1;
+      const point& want = pts[static_cast<std::size_t>(numbers[k] - 1)];
+      SCOPED_TRACE("group " + std::to_string(g) + " row " + std::to_string(row));
+      EXPECT_EQ(xx(row, g), want.p);
+      EXPECT_EQ(yy(row, g), want.v);
+    }
+  }
 };
 
 TEST_F(VolumeSeries, VolumeRatioCarriesBothEsds) {
@@ -52,14 +64,21 @@
   ASSERT_EQ(npoints(1, 1), 2);
   EXPECT_NEAR(yy(1, 1), 2.0f, 1e-6f);
   EXPECT_NEAR(sy(1, 1), 0.02f, 1e-7f);
+  EXPECT_NEAR(yy(2, 1), 1.5f, 1e-6f);
+  EXPECT_NEAR(sy(2, 1), 0.03f, 1e-7f);
   // With an esd on V0 too: r sqrt((sV/V)^2 + (sV0/V0)^2) in double.
   kalvor7::sv0g(1, 1) = 4.0f;
   draw("Volume/Vo", "Volume");
-  const double r = 1.5, s = r * std::sqrt(std::pow(3.0 / 150.0, 2) + std::pow(4.0 / 100.0, 2));
-  EXPECT_NEAR(xx(2, 1), r, 1e-6);
-  EXPECT_NEAR(sx(2, 1), s, 1e-6);
-  EXPECT_EQ(yy(2, 1), 150.0f);
-  EXPECT_EQ(sy(2, 1), 3.0f);
+  ASSERT_EQ(npoints(1, 1), 2);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const double v = datum(i).v, sv = datum(i).sigv;
+    const double r = v / 100.0, s = r * std::sqrt(std::pow(sv / v, 2) + std::pow(4.0 / 100.0, 2));
+    EXPECT_NEAR(xx(i, 1), r, 1e-6);
+    EXPECT_NEAR(sx(i, 1), s, 1e-6);
+    EXPECT_EQ(yy(i, 1), datum(i).v);
+    EXPECT_EQ(sy(i, 1), datum(i).sigv);
+  }
 }
 
 TEST_F(VolumeSeries, StrainAndNormalisedPressureOfBm3DataMatchTheFormulas) {
@@ -183,9 +202,12 @@
   slot(1, make_eos(2, 3, 0, 0, 100.0f));
   draw("Num. Data", "Volume");
   ASSERT_EQ(npoints(1, 1), 5);
-  EXPECT_EQ(xx(1, 1), 7.0f);
-  EXPECT_EQ(sx(1, 1), 0.0f);
-  EXPECT_EQ(yy(1, 1), datum(7).v);
+  for (int k = 1; k <= 5; ++k) {  // data 7 to 11
+    SCOPED_TRACE(k);
+    EXPECT_EQ(xx(k, 1), static_cast<float>(k + 6));
+    EXPECT_EQ(sx(k, 1), 0.0f);
+    EXPECT_EQ(yy(k, 1), datum(k + 6).v);
+  }
   EXPECT_FALSE(kalvor7::histog);
 }
 
@@ -215,8 +237,9 @@
 }
 
 TEST_F(VolumeSeries, OnlyNormalisedPressureLeavesOutZeroPressure) {
-  load({{0.001f, 298.0f, 99.9f, 0.1f},
-        {-0.001f, 298.0f, 99.9f, 0.1f},
+  // Each datum has a volume of its own, which tells the ones drawn.
+  load({{0.001f, 298.0f, 99.8f, 0.1f},
+        {-0.001f, 298.0f, 99.7f, 0.1f},
         {0.0011f, 298.0f, 99.9f, 0.1f},
         {1.0f, 298.0f, 99.4f, 0.1f}});
   kalvor7::v0g(1, 1) = 100.0f;
@@ -227,7 +250,8 @@
   EXPECT_EQ(xx(2, 1), 99.4f);
   EXPECT_EQ(yy(3, 1), 0.0f);  // rows past the count stay 0
   draw("Strain", "Volume");
-  EXPECT_EQ(npoints(1, 1), 4);
+  ASSERT_EQ(npoints(1, 1), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(yy(i, 1), datum(i).v) << "datum " << i;
 }
 
 TEST_F(VolumeSeries, TickedGroupsFillTheirOwnColumnsOnly) {
@@ -237,11 +261,9 @@
   kalvor7::dat_grp(1, 3) = 1;
   npoints(1, 2) = 9;  // a count left from a draw with group 2 ticked: kept
   draw("Pressure", "Volume");
-  EXPECT_EQ(npoints(1, 1), 4);  // data 1, 4, 7, 10
-  EXPECT_EQ(npoints(1, 3), 3);  // data 3, 6, 9
+  expect_pv_rows(1, pts, {1, 4, 7, 10});
+  expect_pv_rows(3, pts, {3, 6, 9});
   EXPECT_EQ(npoints(1, 2), 9);
-  EXPECT_EQ(xx(2, 1), datum(4).p);
-  EXPECT_EQ(xx(3, 3), datum(9).p);
   for (int k = 1; k <= kalvor7::dat.n; ++k)
     for (int g : {2, 4, 5}) {
       EXPECT_EQ(xx(k, g), 0.0f);
@@ -375,12 +397,26 @@
 }
 
 TEST_F(VolumeSeries, OtherPlotKindsAndNoDataLeaveTheSeries) {
-  load(bm3_points());
-  npoints(1, 1) = 3;
-  kalvor7::i_plot = 2;
+  const std::vector<point> pts = bm3_points();
+  std::vector<int> all;
+  for (std::size_t k = 1; k <= pts.size(); ++k) all.push_back(static_cast<int>(k));
+  load(pts);
   draw("Pressure", "Volume");
-  EXPECT_EQ(npoints(1, 1), 3);
+  expect_pv_rows(1, pts, all);
+  // The later draws ask for the axes swapped: a series built again would show.
+  for (int kind = 2; kind <= 5; ++kind) {
+    SCOPED_TRACE("plot kind " + std::to_string(kind));
+    kalvor7::i_plot = kind;
+    draw("Volume", "Pressure");
+    expect_pv_rows(1, pts, all);
+  }
   EXPECT_TRUE(user.boxes().empty());
+  SCOPED_TRACE("no data");
+  kalvor7::i_plot = 1;
+  pelk_eos::allocate_eos_data_list(0, kalvor7::dat);
+  ASSERT_EQ(kalvor7::dat.n, 0);
+  draw("Volume", "Pressure");
+  expect_pv_rows(1, pts, all);
 }
 
 }  // namespace
